The random transfer test of the read-ahead and write-behind cache works on a single file through a single handle. The program keeps a window for each open file, so windows that mix up two files, or two handles that miss each other's later writes, would pass that test. Put the same checked random transfers on several files at once and on two handles to one file, including handles that are closed and reopened midway. Also check that held records are on disk after another file is created, and that a handle still works once the other one is closed.

The random test, TransfersGiveWhatTheFileWouldGive, is the strongest check here, because it compares each operation with a plain string model of the file. But it declares one model, one position and one handle per round, and the one file it opens is F.DAT. So 6 rounds of 2500 steps exercise exactly one window at a time, however varied the transfers are.

That matters because the real host keeps its window per open file. The mistakes that such a design invites are a window looked up for the wrong file, and a window not refreshed after another handle has written. A test with one handle cannot show either of them, since there is no second file or second handle to get wrong.

Two handles on one file are covered only by a short fixed sequence: a few small writes at positions 10, 20 and 1000, each followed by one read or one size query. It then closes both handles one after the other, so it never checks that the second handle still works once the first is gone. That is the moment when a host may switch a file back from shared to sole use.

I want to reuse the existing step loop and not write a second one, because a copy would soon drift from the first. Of the variables declared at the start of each round, the loop body uses only the names handle, model and position. If I turn the test into a fixture member that takes a seed, a number of files and a number of handles per file, each step can pick a file and a handle and bind those three names to them. The transfers and their comparisons then stay the same code for each layout. The member is defined after Random, so the fixture only needs a declaration.

The one-file, one-handle case must not get weaker. If I drew the choice of file and handle from the same Random, every later number would shift and seed 4242 would produce other transfers than today. So the choices come from a second Random seeded with seed + 1. With one file and one handle, choice.Below(1) always gives 0, the stepping back and the reopening are switched off, and the transfers of seed 4242 are the ones that the test makes now. Only the file's name differs, F0.DAT in place of F.DAT.

The start of each round needs care. Today even rounds start with an empty file and odd rounds with 700000 bytes of 'x'. With several files I alternate by round plus file number and fill each file with its own letter. For three files, round 0 starts with F0.DAT empty, F1.DAT holding 700000 'y' and F2.DAT empty. Round 1 starts with 'x' in F0.DAT, F1.DAT empty and 'z' in F2.DAT. A read served from another file's window then gives visibly wrong bytes and not a lucky match.

I also write all the files to disk before I open any of them. HostStartUp switches on an index of directory names, and I do not want the test to depend on how soon that index notices a file that an ofstream has made behind the host's back. Such a failure would say nothing about transfers.

For two handles, the present pattern of positions is too kind. The position moves on after a transfer and jumps only one step in 50, so one handle would seldom touch what the other has just written. When a file has more than one handle, I therefore step back by up to 7999 bytes in about one step of three. A position of 12000 with a draw of 5000 becomes 7000, and a position of 3000 with the same draw becomes 0, because I clamp it with std::max. Most transfers are below 4006 bytes, so this range usually reaches back over the last one or two.

The flush check needs a decision. At present one flush is followed by a comparison of the disk with the model. With two handles I am not sure that a flush of one handle must also bring out what was written through the other; that probably depends on how the host shares a window. So I flush each handle of the file and only then compare. With a single handle this is exactly the present check, and with two it asks only for what the host layer promises.

Reopening deserves a place in the same loop, because closing drops a window and opening starts a new one while the other windows are still in use. About one step in 200, when more than one handle is open, the chosen handle is closed and opened again, and then each file on disk must equal its model. That is a fair demand: the host layer promises that held writes reach the file before any open, and this test file already expects it when another file is opened. In the layout with three files it also shows whether the windows of the files not being reopened are written out.

With more than one file, a failure must say where it happened. The file's name goes into a SCOPED_TRACE for each step, so that each check in the loop reports it. The write and the size query give no step number on failure today, and neither does the flush, so I add it to all three. Without it, a failing write code could not be traced back to the sequence that led to it.

The table of operations that must bring held records to the disk has an open and a delete of another file, but no creation of one. Creation is among the operations that the host layer names, so it gets an entry that makes THIRD.DAT. That name is not used before in the test, so the case does not depend on what creating over an existing file does. The comment above the table speaks of the file being deleted or opened again, while the entries open and delete another file, so I correct it along with the new entry.

In the fixed test with two handles I close the first handle and then carry on through the second: I write LAST at position 30, read it back, and read ONE at position 10 again, which the closed handle had written. Today the file ends as 1003 bytes with ONE, TWO and END. Afterwards it still has 1003 bytes, with LAST at positions 30 to 33 as well. This is a small, readable case for a failure that the random test would report only by its round, file name and step number.

For the layouts I settle on one file with one handle, three files with one handle each, one file with two handles, and two files with two handles each. The last one combines both kinds of confusion at little extra cost. ASSERT_EQ inside the member returns only from the member, but each test consists of that single call, so nothing runs on after a fatal failure, and TearDown closes whatever is still open.

@@ -1,7 +1,9 @@
 // The real host's read-ahead and write-behind, on after HostStartUp as in
 // the program: every transfer must give what an uncached host gives, and the
 // file on disk must hold every byte written whenever anyone else could look
-// at it (after a flush, a close, CloseAll, a rename, a delete or an open).
+// at it (after a flush, a close, CloseAll, a rename, a delete, a create or an
+// open), with one file open or several, and with one handle on a file or two.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,9 @@
     bytes << in.rdbuf();
     return bytes.str();
   }
+  // Random transfers on fileCount files with handlesEach handles open on each.
+  void CheckTransfers(uint32_t seed, int fileCount, int handlesEach);
+
   std::string root_;
 };
 
@@ -65,26 +70,56 @@
   uint32_t state_;
 };
 
-// Random reads, writes, size queries and flushes on one handle, each checked
-// against a plain model of the file's bytes; after every flush the file on
-// disk must be the model. The positions keep near each other, as records do,
-// but jump now and then, across and beyond the end of the file.
-TEST_F(PosixCache, TransfersGiveWhatTheFileWouldGive) {
-  Random random(4242);
+// Random reads, writes, size queries and flushes, each through one handle of
+// one file and checked against a plain model of that file's bytes; after its
+// handles are flushed the file on disk must be the model. The positions in a
+// file keep near each other, as records do, but jump now and then, across and
+// beyond the end of the file. With more than one handle open, one of them is
+// now and then closed and opened again, and then every file on disk must be
+// its model.
+void PosixCache::CheckTransfers(uint32_t seed, int fileCount, int handlesEach) {
+  struct ModelFile {
+    std::string Name;
+    std::string Bytes;
+    std::vector<HostHandle> Handles;
+    int64_t Position = 0;
+  };
+  Random random(seed);
+  Random choice(seed + 1);  // picks file and handle, apart from the numbers of the transfers
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
-    std::string model = round % 2 == 0 ? std::string() : std::string(700000, 'x');
-    Put("F.DAT", model);
-    HostHandle handle = NoHostHandle;
-    ASSERT_EQ(HostOpenExisting("T:\\F.DAT", handle), 0);
-    int64_t position = 0;
+    std::vector<ModelFile> files(static_cast<size_t>(fileCount));
+    for (int n = 0; n < fileCount; ++n) {
+      ModelFile& file = files[static_cast<size_t>(n)];
+      file.Name = "F" + std::to_string(n) + ".DAT";
+      if ((round + n) % 2 != 0) file.Bytes.assign(700000, static_cast<char>('x' + n));
+      Put(file.Name, file.Bytes);
+    }
+    for (ModelFile& file : files) {  // only now, when every file is in the directory
+      file.Handles.assign(static_cast<size_t>(handlesEach), NoHostHandle);
+      for (HostHandle& handle : file.Handles) ASSERT_EQ(HostOpenExisting("T:\\" + file.Name, handle), 0);
+    }
     for (int step = 0; step < 2500; ++step) {
+      ModelFile& file = files[static_cast<size_t>(choice.Below(fileCount))];
+      HostHandle& handle = file.Handles[static_cast<size_t>(choice.Below(handlesEach))];
+      std::string& model = file.Bytes;
+      int64_t& position = file.Position;
+      SCOPED_TRACE(file.Name);
+      if (fileCount * handlesEach > 1 && choice.Below(200) == 0) {
+        ASSERT_EQ(HostClose(handle), 0) << "step " << step;
+        ASSERT_EQ(HostOpenExisting("T:\\" + file.Name, handle), 0) << "step " << step;
+        for (const ModelFile& each : files) {
+          ASSERT_TRUE(OnDisk(each.Name) == each.Bytes) << each.Name << " at step " << step;
+        }
+      }
+      // Back over the last transfers, which another handle may have made.
+      if (handlesEach > 1 && choice.Below(3) == 0) position = std::max<int64_t>(0, position - choice.Below(8000));
       const int what = random.Below(100);
       if (random.Below(50) == 0) position = random.Below(static_cast<int>(model.size()) + 300000);
       const int count = random.Below(10) == 0 ? random.Below(200000) : random.Below(4006);
       if (what < 45) {
         std::string bytes = RecordBytes(step, count);
-        ASSERT_EQ(HostWriteAt(handle, position, bytes.data(), count), 0);
+        ASSERT_EQ(HostWriteAt(handle, position, bytes.data(), count), 0) << "step " << step;
         if (count > 0) {
           if (model.size() < static_cast<size_t>(position + count)) model.resize(static_cast<size_t>(position + count), '\0');
           model.replace(static_cast<size_t>(position), static_cast<size_t>(count), bytes);
@@ -106,20 +141,34 @@
         position += got;
       } else if (what < 97) {
         int64_t size = -1;
-        ASSERT_EQ(HostSizeOf(handle, size), 0);
+        ASSERT_EQ(HostSizeOf(handle, size), 0) << "step " << step;
         ASSERT_EQ(size, static_cast<int64_t>(model.size())) << "step " << step;
       } else {
-        ASSERT_EQ(HostFlushFile(handle), 0);
-        ASSERT_TRUE(OnDisk("F.DAT") == model) << "step " << step;
+        for (const HostHandle each : file.Handles) ASSERT_EQ(HostFlushFile(each), 0) << "step " << step;
+        ASSERT_TRUE(OnDisk(file.Name) == model) << "step " << step;
       }
     }
-    ASSERT_EQ(HostClose(handle), 0);
-    EXPECT_TRUE(OnDisk("F.DAT") == model);
-  }
-}
+    for (const ModelFile& file : files) {
+      for (const HostHandle handle : file.Handles) ASSERT_EQ(HostClose(handle), 0);
+      EXPECT_TRUE(OnDisk(file.Name) == file.Bytes) << file.Name;
+    }
+  }
+}
+
+TEST_F(PosixCache, TransfersGiveWhatTheFileWouldGive) { CheckTransfers(4242, 1, 1); }
+
+// Files open side by side never get each other's bytes.
+TEST_F(PosixCache, TransfersOnSeveralFilesStayApart) { CheckTransfers(5151, 3, 1); }
+
+// What one handle writes the other reads, wherever their windows lie.
+TEST_F(PosixCache, TransfersOnTwoHandlesGiveWhatTheFileWouldGive) { CheckTransfers(6262, 1, 2); }
+
+// Both at once.
+TEST_F(PosixCache, TransfersOnTwoHandlesOfTwoFilesStayApart) { CheckTransfers(7373, 2, 2); }
 
 // Records written one by one reach the disk before the file is renamed,
-// deleted or opened again, and when every handle is closed at exit.
+// before another file is opened, created or deleted, and when every handle is
+// closed at exit.
 TEST_F(PosixCache, WrittenRecordsAreOnDiskBeforeAnyOtherOperation) {
   struct Case {
     const char* Name;
@@ -130,6 +179,10 @@
       {"open of another file", [] {
          HostHandle other = NoHostHandle;
          ASSERT_EQ(HostOpenExisting("T:\\OTHER.DAT", other), 0);
+       }, "NEW.DAT"},
+      {"creation of another file", [] {
+         HostHandle other = NoHostHandle;
+         ASSERT_EQ(HostCreateEmpty("T:\\THIRD.DAT", other), 0);
        }, "NEW.DAT"},
       {"delete of another file", [] { ASSERT_EQ(HostDelete("T:\\OTHER.DAT"), 0); }, "NEW.DAT"},
       {"close of every handle", [] { HostCloseAll(); }, "NEW.DAT"},
@@ -155,7 +208,8 @@
 }
 
 // Two handles on one file see each other's writes at once, in both orders of
-// opening, and the file ends with both.
+// opening, the second goes on when the first is closed, and the file ends
+// with the writes of both.
 TEST_F(PosixCache, TwoHandlesOnOneFileSeeEachOthersWrites) {
   Put("F.DAT", std::string(1000, 'a'));
   HostHandle one = NoHostHandle, two = NoHostHandle;
@@ -175,10 +229,16 @@
   ASSERT_EQ(HostSizeOf(one, size), 0);
   EXPECT_EQ(size, 1003);
   EXPECT_EQ(HostClose(one), 0);
+  ASSERT_EQ(HostWriteAt(two, 30, "LAST", 4), 0);  // the second handle is alone on the file now
+  ASSERT_EQ(HostReadAt(two, 30, buffer, 4, got), 0);
+  EXPECT_EQ(std::string(buffer, 4), "LAST");
+  ASSERT_EQ(HostReadAt(two, 10, buffer, 3, got), 0);
+  EXPECT_EQ(std::string(buffer, 3), "ONE");
   EXPECT_EQ(HostClose(two), 0);
   std::string expected(1000, 'a');
   expected.replace(10, 3, "ONE");
   expected.replace(20, 3, "TWO");
+  expected.replace(30, 4, "LAST");
   EXPECT_EQ(OnDisk("F.DAT"), expected + "END");
 }
 
